With the pencil, holding the middle button alone only repeats what the right button does, while a slip of the brush can be taken back only by undoing the whole canvas. Let the middle button, held alone, put the stored canvas back under the brush, over the full square of the chosen size. Small mistakes could then be repaired locally. Left, right and combined buttons keep painting as now.

OnCanvas picks a stamp's colour in two ways. With colour_mode 1 it draws a random colour, and otherwise it tests kLeftButton and falls back to s.background_colour. The middle button has its own bit, kMiddleButton, but nothing here looks at it, so held alone it behaves exactly like the right button. That makes it free for something the pencil lacks, which is a local repair. The application state already holds what is needed: s.planes keeps the whole picture, and undo puts the stored canvas back from that store.

The tempting route is GetPicturePixel, since it takes canvas coordinates. However, its contract says that only rows above or below the canvas window reach the planes directly, so inside the window it probably reads the screen, which is the very paint I want to remove. I therefore read the four planes myself. They have the layout of video memory, and the canvas starts at picture row kBandRows times s.band. RestoreCanvas is no use either, because it puts back the whole window. StampBrush takes a single colour, so it cannot carry picture content. For that reason the repair covers the brush's full square of side 2 * size + 3 rather than its shape, which also suits wiping away spray dots. A thick diagonal can reach one pixel beyond that square, so a repair at the same pointer position may leave that edge, and a small move of the pointer reaches it.

Take colour_mode 0, brush_size 0, background colour 0 and the middle button at (100, 50) with band 2. Today the stamp is drawn in colour 0, whatever the store holds. With the new branch, columns 98 to 100 and rows 48 to 50 each get their stored colour. For the pointer's own pixel that means picture row 140, byte 11212 of each plane and bit 3, so a stored 4 comes back as 4. Near the corner, at (1, 1) with brush_size 8, the side is 19 and the square would start at -17. Clamping with std::max leaves columns and rows 0 to 1, so no index goes negative. The lower-right corner is the pointer itself, which the hook's contract places over the canvas window.

I compare buttons for equality with kMiddleButton, so a combination such as left plus middle still paints as it does now. The new branch returns before RandomBelow, so a repair in random colour mode does not advance pencil.random, whereas a middle-button stamp does today. The branch also needs the pointer hidden, so MouseHideGuard moves above it and serves both paths. The last position and time are recorded before the branch, so repairs follow the same pace as stamps.

A test should store a canvas with several colours, paint over it, hold the middle button and compare the square with the stored pixels, including a nonzero band and the top-left corner. It should also check that pixels outside the square keep the new paint, and that left plus middle still stamps the foreground colour. When the canvas gets stored is decided elsewhere and still has to be checked, but the repair always agrees with the store that undo uses.

@@ -1,11 +1,15 @@
 // The pencil: brush stamps while a button is held.
 #include "tools/pencil.h"
 
+#include <algorithm>
+
 #include "app/app.h"
 #include "app/app_state.h"
+#include "app/picture_store.h"
 #include "app/tool.h"
 #include "platform/mouse_driver.h"
 #include "platform/timer.h"
+#include "platform/vga.h"
 #include "tools/brush.h"
 #include "tools/tools.h"
 
@@ -36,9 +40,29 @@
   o.colour_mode = c[2];
 }
 
+// Puts the stored canvas, which undo goes back to, back under the brush: the
+// whole square of side 2 * size + 3 whose lower-right corner is the pointer,
+// whatever the brush's shape. Reads the planes themselves, since the canvas
+// window shows what has been drawn since.
+void RestoreUnderBrush(app::App& app, int size, int x, int y) {
+  const app::AppState& s = app.state;
+  const int side = 2 * size + 3;
+  for (int row = std::max(0, y - side + 1); row <= y; ++row) {
+    const int row_start = (app::kBandRows * s.band + row) * platform::kBytesPerRow;
+    for (int column = std::max(0, x - side + 1); column <= x; ++column) {
+      const int bit = 7 - column % 8;
+      int colour = 0;
+      for (int k = 0; k < platform::kPlaneCount; ++k) {
+        colour |= ((s.planes->plane[k][row_start + column / 8] >> bit) & 1) << k;
+      }
+      app.g.putpixel(column, row, colour);
+    }
+  }
+}
+
 // Does not wait for the release: every new pointer position gets a stamp,
 // and a pointer that stands still one every kStillStampMs. Stamps are not
-// joined.
+// joined. The middle button alone restores instead of painting.
 void OnCanvas(app::App& app, int x, int y, int buttons) {
   app::AppState& s = app.state;
   PencilState& pencil = app::StateOf<PencilState>(app, kPencil);
@@ -57,13 +81,17 @@
   pencil.last_ms = now;
   app.machine.timer.RunAgainAt(now + kStillStampMs);
 
+  app::MouseHideGuard hidden(app.mouse);
+  if (buttons == platform::kMiddleButton) {
+    RestoreUnderBrush(app, pencil.brush_size, x, y);
+    return;
+  }
   int colour = 0;
   if (pencil.colour_mode == 1) {
     colour = RandomBelow(pencil.random, 16);
   } else {
     colour = (buttons & platform::kLeftButton) ? s.foreground_colour : s.background_colour;
   }
-  app::MouseHideGuard hidden(app.mouse);
   StampBrush(app.g, pencil.brush_shape, pencil.brush_size, colour, x, y, pencil.random);
 }
 
